Two data assets that refer to each other load differently depending on which one is requested first. If the first one requested fails after the other has already taken a pointer to it, the other still counts as loaded. Later requests hand it out, with a pointer to the failed, partly read asset inside. Requested in the opposite order, both fail. An asset that reached a failed asset through such a cycle, directly or through further assets, should fail too. Load should then return null for it, and FirstError should give the cause. Assets that do not depend on the failed one should keep loading.

Load creates the entry before it calls Read, so an asset that is reached again while it is still loading is found in entries_ and handed out, even if it already has errors. That is necessary, because a cycle could not be built otherwise. The trouble is that this pointer is given out on trust: the asset behind it may still fail, and nothing goes back to whoever took the pointer. The taker's entry has an empty errors list and loading set to false, so it looks like any healthy asset.

Take an asset Shop that refers to Stock, where Stock refers back to Shop, and suppose Shop also has text in a number field that is read after the reference. Load("Shop") starts Shop, which starts Stock, which finds Shop still loading and takes it. Stock finishes without errors, and then Shop records its bad field and Load returns null. With the present lines, a later Load("Stock") passes the e.errors.empty() test and returns the object, while FirstError("Stock") returns null. The caller now holds a Stock whose pointer leads to an asset that Load itself refuses to hand out.

Requested the other way round, the same two files give a different result. Stock starts Shop, Shop takes the loading Stock and then fails, and its errors are inserted into the list that was passed to Load. ReadSession passes on the list of the asset it is reading, so that list belongs to Stock, and Stock fails as well. Whether a scene gets Stock should not depend on which of the two files some earlier scene happened to name first, so I treat the stricter result as the correct one.

To repair this I need to know who took what while a load is running. I keep a LoadFrame on the stack around each Read, linked to the frame outside it, and I record a pair of taker and target each time Load hands an asset out inside a frame. The pairs live in the outermost frame, because a cycle can span several nested loads, and they disappear when that frame does. Entries are identified by the address of their errors list, which stays valid because unordered_map keeps references to its elements valid when it grows.

A simpler idea is to fail every asset that was first read during the failed load, but that is too broad. If Shop also refers to an Icon asset that refers to nothing, Icon is fine and must remain available. Refusing to hand out a loading asset that already has errors is too narrow, since in the Shop example the error appears only after Stock has taken the pointer. Erasing the affected entries so that they are read again would free objects that other assets may still point to. Recording the actual references avoids all three problems.

The failure has to spread further than one step. If Shop refers to Shelf, Shelf to Stock and Stock back to Shop, then Stock took Shop directly, but Shelf only took Stock, which had finished by then. FailTakers therefore starts from the failed asset's list, marks every taker that has no errors yet, and then continues from those takers in the same way. A taker that already has errors is skipped. This also ends the walk on cycles and covers an asset that refers to itself.

An outer asset that is still loading is not marked by mistake. It can only take something while it is the innermost load, and at that moment the asset that fails now had not started yet, so nothing the outer asset holds can lead to it. The outer asset learns of the failure in the usual way, by getting null from Load. Requests made outside any asset load, such as those of a scene, find no frame, so NoteTaken records nothing for them.

Each taker gets a copy of the failed asset's errors instead of a new message. This matches what happens in the opposite order, where those errors are inserted into the taker's list by Load. It also means that FirstError("Stock") points to the bad field in Shop's file, which is the place someone has to correct. The list that the caller of Load("Shop") receives does not grow, because only the taker's entry is filled in. A later Load("Stock") returns null without adding errors, as the header already describes for repeated requests.

The failed objects remain owned by their entries, since Stock and Shop still point to each other and neither may be freed early. I make the innermost frame pointer thread_local, so loads on separate threads do not mix their frames. The frame restores that pointer in its destructor, so an exception thrown from Read does not leave it pointing at a dead frame.

A test should load the pair in both orders and expect null for both assets each time, with FirstError of Stock naming Shop's file when Shop goes first. A second case should use the longer chain with Shelf, and a third should check that Icon still loads after Shop has failed. A cycle without any errors should still give two assets that point to each other. I still have to check whether an existing test expects the surviving half of a failed cycle to be handed out, since that expectation would contradict this behaviour.

@@ -2,7 +2,8 @@
  * Loads data assets by name from JSON and keeps one entry per name, whether it loaded or failed.
  * Load creates the entry and marks it as loading, Read fills in its object and errors, and later
  * requests are answered from the entry alone. An entry with errors yields null once loading is
- * over.
+ * over. An asset that took a loading one which then failed fails with it, so the outcome of a
+ * cycle does not depend on which of its assets was requested first.
  */
 #include "platform/content/AssetDatabase.h"
 
@@ -15,23 +16,79 @@
 
 namespace bulwark {
 
+namespace {
+
+// One asset being read; frames nest as assets load each other. Entries are known here by their
+// error lists, whose addresses are stable.
+class LoadFrame {
+public:
+    explicit LoadFrame(LoadErrors& errors)
+        : outer_(innermost_), errors_(errors), taken_(outer_ ? outer_->taken_ : ownTaken_) {
+        innermost_ = this;
+    }
+    ~LoadFrame() { innermost_ = outer_; }
+    LoadFrame(const LoadFrame&) = delete;
+    LoadFrame& operator=(const LoadFrame&) = delete;
+
+    // The asset being read now, if any, was handed the asset with these errors.
+    static void NoteTaken(const LoadErrors& target) {
+        if (innermost_) innermost_->taken_.push_back({&innermost_->errors_, &target});
+    }
+
+    // Gives this asset's errors to every asset that took it, directly or through others.
+    void FailTakers() {
+        std::vector<const LoadErrors*> failed{&errors_};
+        for (size_t i = 0; i < failed.size(); ++i) {
+            for (const Taken& t : taken_) {
+                if (t.target != failed[i] || !t.taker->empty()) continue;
+                *t.taker = errors_;
+                failed.push_back(t.taker);
+            }
+        }
+    }
+
+private:
+    struct Taken {
+        LoadErrors* taker;
+        const LoadErrors* target;
+    };
+
+    inline static thread_local LoadFrame* innermost_ = nullptr;
+
+    LoadFrame* outer_;
+    LoadErrors& errors_;
+    std::vector<Taken> ownTaken_;  // used by the outermost frame only
+    std::vector<Taken>& taken_;    // the outermost frame's list, shared by all nested ones
+};
+
+}  // namespace
+
 DataAsset* AssetDatabase::Load(const std::string& name, LoadErrors& errors) {
     auto found = entries_.find(name);
     if (found != entries_.end()) {
         const Entry& e = found->second;
-        // An asset still loading is one that refers back to itself through others: hand it out.
-        return e.errors.empty() || e.loading ? e.asset.get() : nullptr;
+        if (!e.errors.empty() && !e.loading) return nullptr;
+        // An asset still loading is one that refers back to itself through others: hand it out,
+        // and remember who took it in case it fails.
+        LoadFrame::NoteTaken(e.errors);
+        return e.asset.get();
     }
     // The entry is made before reading so that a cycle finds it. Loading nested assets may grow
     // the map, but unordered_map keeps references to its elements valid.
     Entry& entry = entries_[name];
     entry.loading = true;
-    Read(name, entry);
+    {
+        LoadFrame frame(entry.errors);
+        Read(name, entry);
+        if (!entry.errors.empty()) frame.FailTakers();
+    }
     entry.loading = false;
     errors.insert(errors.end(), entry.errors.begin(), entry.errors.end());
-    // A failed entry still owns its object, so assets that took the pointer during a cycle do not
-    // dangle.
-    return entry.errors.empty() ? entry.asset.get() : nullptr;
+    // A failed entry still owns its object: assets that took the pointer during a cycle have
+    // failed too, but they keep the pointer and must not dangle.
+    if (!entry.errors.empty()) return nullptr;
+    LoadFrame::NoteTaken(entry.errors);
+    return entry.asset.get();
 }
 
 void AssetDatabase::Read(const std::string& name, Entry& entry) {
@@ -73,7 +130,8 @@
         entry.errors.push_back({file, "", info->name + "." + p.field, std::move(p.message)});
 }
 
-// Null both for a name never requested and for one without errors.
+// Null both for a name never requested and for one without errors. For an asset that failed only
+// because one it took in a cycle did, this is the first error of that other asset.
 const LoadError* AssetDatabase::FirstError(const std::string& name) const {
     auto it = entries_.find(name);
     return it == entries_.end() || it->second.errors.empty() ? nullptr : &it->second.errors.front();
